The test for batches of large events promises that every event arrives once and in order, but it cannot notice when that fails. An event run twice on the slave leaves the same rows as an event run once, and rows that arrive in the wrong order look the same too. The test should fail in both cases, and say which events were involved.

The slave table t has n as its primary key, and the events insert n from 1 to 320: 20 large rows and then 300 small ones. The checks afterwards count the rows whose v has the filler's length and the rows in total. The total shows any lost event, and the first count only a lost large one. Neither can show a repeated one, because the second insert of the same n hits the primary key and adds nothing. The worker tolerates duplicate keys and writes no log line for them, so a repeat leaves no trace there either. Order is not checked at all, since t records nothing about when a row arrived.

Suppose the event with n = 5 runs twice. Today the second run is rejected, the total stays at 320, the large rows stay at 20, and the test passes. Once n has no unique key, the second run leaves another row, so the total is 321 and the existing count fails. Now suppose event 21 runs before event 20. Today both counts are still right. With an arrival number on each row, the row with 21 has a lower number than the row with 20, and the test can report "21 then 20".

I therefore give t an AUTO_INCREMENT column seq as its primary key and leave n as a plain column. The inserts then have to name their columns, and since the large and the small events need the same statement shape, I build both with one small lambda. The new check looks for a pair of rows where the earlier seq carries an n that is greater than or equal to the later one. Equality matters: it catches a repeat even if another event is lost at the same time, when the total would still come to 320. The query returns the first such pair as text, so a failure names the events instead of giving a bare count.

Checking the message log for lines would not solve this, because a tolerated duplicate key writes none. Comparing seq with n directly would be too strict: if a transaction is rolled back and sent again, InnoDB does not hand back the AUTO_INCREMENT values it used, so seq may have gaps in a correct run. Comparing only the relative order allows such gaps. The self-join covers 320 rows and does not read v, so it should cost little.

The seven extra characters per statement do not disturb the byte budget. Three events of 307200 filler bytes still fit in 1 MiB and four do not, so the expected minimum of 7 batches holds. I take it that the worker treats an insert with a column list as a plain data statement, just like one without; that is probably so, and the limits on the batch count would not depend on it in any case. The two existing row counts stay as they are, and the total now also detects repeats.

@@ -225,18 +225,23 @@
   MasterDatabase master;
   master.exec("alter table replicate_log modify `sql` longtext");
   SlaveDatabase slave(slaveServers()[0]);
-  slave.exec("create table t (n int primary key, v longtext)");
+  // No unique key on n: the worker passes over a duplicate key in silence, so
+  // an event run twice must leave a second row to be seen. seq numbers the
+  // rows as they arrive (with gaps where a transaction was sent again).
+  slave.exec("create table t (seq int not null auto_increment primary key, "
+             "n int not null, v longtext)");
   slave.createReplicateCfg();
+  const auto insertRow = [](int n, const std::string& v) {
+    return "insert into t (n, v) values (" + std::to_string(n) + ", '" + v + "')";
+  };
   constexpr int kEvents = 20;
   const std::string filler(300 * 1024, 'x');
   std::vector<std::string> events;
-  for (int n = 1; n <= kEvents; ++n)
-    events.push_back("insert into t values (" + std::to_string(n) + ", '" + filler + "')");
+  for (int n = 1; n <= kEvents; ++n) events.push_back(insertRow(n, filler));
   master.logEvents(events);
   // Ordinary rows after them: the batch grows back to its designed size.
   std::vector<std::string> small;
-  for (int n = kEvents + 1; n <= kEvents + 300; ++n)
-    small.push_back("insert into t values (" + std::to_string(n) + ", '')");
+  for (int n = kEvents + 1; n <= kEvents + 300; ++n) small.push_back(insertRow(n, ""));
   master.logEvents(small);
 
   auto timings = shortTimings();
@@ -248,6 +253,11 @@
                                 std::to_string(filler.size())),
             kEvents);
   EXPECT_EQ(queryInt(slave, "select count(*) from t"), kEvents + 300);
+  // The first two rows of which the later one does not hold the higher n.
+  const auto misplaced =
+      queryValue(slave, "select concat(a.n, ' then ', b.n) from t a join t b "
+                        "on a.seq < b.seq and a.n >= b.n order by a.seq, b.seq limit 1");
+  EXPECT_FALSE(misplaced) << "shipped twice or out of order: " << misplaced.value_or("");
   ASSERT_TRUE(host.row(slave).metrics);
   const std::uint64_t batches = host.row(slave).metrics->batches;
   EXPECT_GE(batches, 7u) << "at most 3 large events a batch";
